On Windows, the handler that gives the console back on Ctrl+C or a closed window runs in its own thread, yet it flushes standard output and uses the saved console state with no coordination with the main thread. A signal during a write can corrupt the pending output. One during set-up can leave the user's shell with our code pages and mode, or make us remember our own mode as the original. The handler should stay away from the output stream, and a set-up and a restore that overlap should each take effect as a whole. Normal restoring should still flush first.

`restore_on_signal` is registered through `SetConsoleCtrlHandler`, and Windows runs such a handler in a new thread of the process. The main thread does not stop for it. Today the handler simply calls `restore_console`, the same function that ordinary code calls, and nothing in that function or in `setup_console` takes account of a second thread. That is the root of two separate problems, one in the output stream and one in the saved state.

The first problem is the line `console_out().flush()` in `restore_console`. When the handler reaches it, the flush runs on the signal thread while the main thread may be inside a write to the same stream buffer. A `std::streambuf` has no lock, and `OutputBuffer` declares none in its description or its first members. Two threads that move its pointers at the same time are a data race, so text can be lost, repeated or worse.

The second problem is `SavedConsole`. `setup_console` fills it in, sets `saved.saved`, registers the handler and only then calls `SetConsoleOutputCP`, `SetConsoleCP` and `SetConsoleMode`. `restore_console` reads the same fields and clears the flag. These are plain members shared by two threads, and the sequence of calls matters as much as the individual reads and writes.

Take a console with code page 850 and output mode 3, which is processed output plus line wrapping. On the first call, `setup_console` saves 850, 850 and 3 and registers the handler. If Ctrl+C arrives at that point, the handler restores 850 and 3 and clears the flag. The main thread then carries on and sets code page 65001 and mode 7, and the process ends. The shell keeps 65001 and 7, and nothing remembers that they should be undone.

A second call has a quieter variant. The console is now at mode 7, and `setup_console` reads that mode into its local variable before it looks at `saved.saved`. If the handler restores mode 3 in between and clears the flag, the main thread finds nothing saved and stores 850, 850 and 7. If another handler keeps the process alive, a later `restore_console` puts back mode 7 as if it were the user's own setting, although the original was 3.

I want the state and the calls that depend on it behind one lock, so I turn the struct into a small class, `ConsoleSettings`, that owns a `std::mutex`. Its `change` reads the mode, saves the old settings if necessary and sets the new ones, all under the lock. Its `restore` checks the flag, puts the old values back and clears the flag, also under the lock. An atomic flag alone would not do, because the damage comes from console calls that interleave, not just from a torn boolean.

With the first example, a signal that arrives during `change` now waits until 65001 and 7 are in place, and then restores 850 and 3. With the second, the mode is read under the lock. Either `change` sees 7 while the saved value is still 3 and leaves that value alone, or the handler has finished first and `change` reads 3 and saves 3. In neither order can 7 be stored as the original.

For the stream, the obvious alternative is a mutex inside `OutputBuffer`. It does not work well: `std::streambuf` puts characters into the buffer through non-virtual functions that an override cannot guard. A lock held across a console write would also make the handler wait for that write, which can take as long as the user keeps text selected in the window. A handler for a closed window has only a few seconds, so it should not depend on that.

So the handler does not flush at all and calls `console_settings().restore()` directly. This costs very little, because `console_out` sets `std::ios::unitbuf` when the output is a console, and each output operation then flushes as it finishes. The handler has something to restore only after `setup_console` has found a console. At most, the operation in progress is cut short by the end of the process, and the main thread is already writing that one. I note this dependency beside the `setf` call, since removing the flag would now have a second effect.

`restore_console` keeps its order for ordinary callers: it returns at once if nothing is changed, otherwise it flushes and then restores. The flush has to come before the mode goes back, so that colour sequences are still interpreted. I leave the flush outside the lock for the same reason as above. If the handler restores between the check and the final call, `restore` finds the flag cleared and does nothing. The process code calls `restore_console` too, and it gets the same behaviour as before.

Registration needs some care. Windows may hold its own lock on the handler list while a handler runs, and that handler may be waiting for our mutex. If `setup_console` called `SetConsoleCtrlHandler` with the mutex held, the two threads could block each other for good. I therefore register outside the lock, and before `change`, so that the console is never changed without a handler in place. The condition stays as it is now: registration happens when nothing is saved. That way our handler keeps its position relative to others that the program probably installs.

One window remains, and I accept it. A signal that arrives after registration but before `change` finds nothing to restore, and the main thread may still change the console in the short time before the process ends. Refusing set-up after a signal would close that window, but it would break a process that survives because another handler took the signal. That process must be able to set up its console again, so I prefer to leave this as it is.

The settings object is allocated once and never destroyed. A signal can arrive while static destructors run, and a handler that locks a destroyed mutex would be a new fault in place of the old one. The early return for a pipe, a file or no output now goes through `is_console`, which is already used for the same question in `output_is_terminal`. `change` still checks the result of `GetConsoleMode`, because it needs the value, and it leaves everything untouched if the call fails.

A test needs a real console, so it probably belongs in a child process that has one of its own. It should record the code pages and the mode, call `setup_console` twice and then `restore_console`, and expect the recorded values back; a further set-up and restore should give the same result. A second case can send Ctrl+Break during steady output and check the settings after the child ends. The exact interleavings are hard to force from outside, so for those I rely on the lock covering the complete sequences.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 
 // Standard output. A console takes UTF-16 through WriteConsoleW: the C runtime's own writes
 // would garble UTF-8 there and turn LF into CR LF. Anything else (a pipe, a file) gets the
-// bytes unchanged through WriteFile.
+// bytes unchanged through WriteFile. There is no lock: a thread that may interrupt a write, as
+// the handler of console signals does, must not flush it.
 class OutputBuffer : public std::streambuf {
   public:
     OutputBuffer() : m_handle(GetStdHandle(STD_OUTPUT_HANDLE)), m_console(is_console(m_handle))
@@ -193,25 +195,73 @@
     std::string m_bytes;
 };
 
-// What the console had before setup_console changed it; the console outlives the process and
-// belongs to the shell (or the user) that started it.
-struct SavedConsole {
-    bool saved = false;
-    UINT output_code_page = 0;
-    UINT input_code_page = 0;
-    HANDLE output = nullptr;
-    DWORD output_mode = 0;
+// The code pages and mode of the console, with what they were before setup_console changed
+// them; the console outlives the process and belongs to the shell (or the user) that started
+// it. Signals arrive in a thread of their own, so the lock covers each change and each restore
+// as a whole, the calls to the console included.
+class ConsoleSettings {
+  public:
+    bool changed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changed;
+    }
+
+    // Saves the present settings, unless older ones are saved already, and sets our own.
+    void change(HANDLE output)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock: a restore just before would make an earlier answer wrong.
+        DWORD mode = 0;
+        if (!GetConsoleMode(output, &mode)) {
+            return;
+        }
+        if (!m_changed) {
+            m_output_code_page = GetConsoleOutputCP();
+            m_input_code_page = GetConsoleCP();
+            m_output = output;
+            m_output_mode = mode;
+            m_changed = true;
+        }
+        SetConsoleOutputCP(CP_UTF8);
+        SetConsoleCP(CP_UTF8);
+        SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+
+    // Puts the saved settings back; does nothing when none are saved.
+    void restore()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_changed) {
+            return;
+        }
+        SetConsoleOutputCP(m_output_code_page);
+        SetConsoleCP(m_input_code_page);
+        SetConsoleMode(m_output, m_output_mode);
+        m_changed = false;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    bool m_changed = false;
+    UINT m_output_code_page = 0;
+    UINT m_input_code_page = 0;
+    HANDLE m_output = nullptr;
+    DWORD m_output_mode = 0;
 };
 
-SavedConsole& saved_console()
-{
-    static SavedConsole saved;
-    return saved;
-}
-
+ConsoleSettings& console_settings()
+{
+    // Never destroyed: a signal may still arrive while the static destructors run.
+    static ConsoleSettings* const settings = new ConsoleSettings;
+    return *settings;
+}
+
+// Runs in a thread of its own while the main thread may be in the middle of a write, so it
+// restores the settings only and leaves console_out() alone.
 BOOL WINAPI restore_on_signal(DWORD)
 {
-    restore_console();
+    console_settings().restore();
     return FALSE; // the default handling (the end of the process) goes on
 }
 
@@ -220,31 +270,29 @@
 void setup_console()
 {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (output == nullptr || output == INVALID_HANDLE_VALUE || !GetConsoleMode(output, &mode)) {
+    if (!is_console(output)) {
         return; // a pipe, a file or no output: the bytes pass unchanged
     }
-    SavedConsole& saved = saved_console();
-    if (!saved.saved) {
-        saved = {true, GetConsoleOutputCP(), GetConsoleCP(), output, mode};
+    ConsoleSettings& settings = console_settings();
+    if (!settings.changed()) {
+        // Before the change, so that the console is never changed without a handler, and outside
+        // the lock of the settings: the system may hold its list of handlers while one of them
+        // waits for that lock.
         SetConsoleCtrlHandler(restore_on_signal, TRUE);
     }
-    SetConsoleOutputCP(CP_UTF8);
-    SetConsoleCP(CP_UTF8);
-    SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    settings.change(output);
 }
 
 void restore_console()
 {
-    SavedConsole& saved = saved_console();
-    if (!saved.saved) {
+    ConsoleSettings& settings = console_settings();
+    if (!settings.changed()) {
         return;
     }
+    // Outside the lock of the settings: a write can wait as long as the user selects text in the
+    // console, and the signal handler must not wait with it.
     console_out().flush();
-    SetConsoleOutputCP(saved.output_code_page);
-    SetConsoleCP(saved.input_code_page);
-    SetConsoleMode(saved.output, saved.output_mode);
-    saved.saved = false;
+    settings.restore();
 }
 
 bool output_is_terminal()
@@ -264,7 +312,8 @@
         static const std::ios_base::Init streams;
         auto* output = new OutputBuffer;
         std::cout.rdbuf(output);
-        // On a console every piece shows at once; pipes and files are written in blocks.
+        // On a console every piece shows at once; pipes and files are written in blocks. The
+        // signal handler relies on this: it restores the console without a flush.
         if (output->console()) {
             std::cout.setf(std::ios::unitbuf);
         }
